The backup name for an old program during an update depends only on the program name and the process id, and nothing checks whether that name is already taken. Process ids are reused, so a file kept from an earlier, interrupted update can get in the way of a new one. An update should use a backup name that is still free and leave the earlier file alone. When the usual name is free, it should stay as it is.

For each release binary, the loop builds a `platform::FileSwap` whose third member is `install_dir / fmt::format(".{}.old-{}", name, pid)`. The comment above it justifies the process id by updates that run at once, and for those it works. It does not cover an earlier update that left its backup behind. `swap_in_files` is documented to keep a backup whose target could not be put back, and a process killed during the swap probably leaves one too. Process ids are reused, and in a container the same small id can come up on nearly every run.

Take process 4321 in a folder that already holds `.korvella.old-4321`. The present expression yields exactly that path again. `swap_in_files` is described as linking the old file to the backup name, and link(2) refuses a name that exists, so the update probably fails for a reason unrelated to the new release. If the function clears the name first instead, the leftover is lost, and it may be the last copy of a program that could not be restored. Which of the two happens still has to be checked, but neither is acceptable, and a free name avoids both.

I therefore want to choose the name by looking at the folder. The first candidate stays `.korvella.old-4321`, so an ordinary update uses the same name as today. If it is taken, the next candidates are `.korvella.old-4321-1`, then `.korvella.old-4321-2`, until one is free. The hyphen matters: appending a bare digit would give `.korvella.old-43211`, which is the first choice of process 43211. Deleting the leftover would be shorter, but this code cannot know whether anyone still needs it. Moving the backup into the staging folder is no better, because that folder is removed on return, together with a backup that is meant to survive.

The check has to use `symlink_status` rather than `status`, since a dangling link also occupies a name although its target does not exist. If the status of a candidate cannot be read, `fs::exists` on the resulting `file_status` is false, so the loop ends and that candidate goes to the swap, just as the unchecked name does today. The loop therefore cannot spin on a persistent error. A small window remains between the check and the swap, but the process id still separates concurrent updates on one system. The loop comment has to change, because the name no longer follows from the id alone.

A test should create `.korvella.old-` plus the current process id with known content, run an install, and expect success, the new program in place and the earlier file unchanged. It should also check that no backup with the `-1` suffix remains. A second case with a dangling symlink under that name pins down the choice of `symlink_status`.

@@ -48,6 +48,21 @@
       fmt::format("Korvella archive is missing required binaries: {}", fmt::join(missing, ", "))));
 }
 
+// The path that keeps an old program during the swap. For process 4321 its name is
+// ".korvella.old-4321", or ".korvella.old-4321-1", then "-2" and so on, while the name before is
+// taken: an update that was cut short can leave a program under such a name, and a later process
+// may get the same id. The file left there may be the last copy, so it is not touched.
+fs::path free_backup_path(const fs::path& install_dir, std::string_view name, std::uint64_t pid) {
+  const std::string first_name = fmt::format(".{}.old-{}", name, pid);
+  fs::path backup = install_dir / first_name;
+  std::error_code error;
+  // symlink_status, because a dangling link takes a name as well. A path whose status cannot be
+  // read does not count as taken; it is left to the swap to deal with.
+  for (unsigned suffix = 1; fs::exists(fs::symlink_status(backup, error)); ++suffix)
+    backup = install_dir / fmt::format("{}-{}", first_name, suffix);
+  return backup;
+}
+
 // The new program gets the permissions of the one it replaces, so an install
 // that only its owner may run stays that way.
 Result<void> give_final_permissions(const fs::path& staged, const fs::path& target) {
@@ -81,10 +96,10 @@
   const std::uint64_t pid = platform::current_process_id();
   std::vector<platform::FileSwap> swaps;
   for (std::string_view name : k_release_binaries) {
-    // For process 4321 the old program's name is ".korvella.old-4321", so updates running at once
-    // use different names.
+    // The process id in the backup name keeps updates running at once apart; the check for a free
+    // name keeps this one apart from what earlier updates left.
     platform::FileSwap swap{staging.path() / name, install_dir / name,
-                            install_dir / fmt::format(".{}.old-{}", name, pid)};
+                            free_backup_path(install_dir, name, pid)};
     TRY(give_final_permissions(swap.source, swap.target));
     swaps.push_back(std::move(swap));
   }
